Calling fillInbox() a second time for the same user can lose mail: the second batch reuses the file names of the first, so messages that no session has picked up yet are overwritten. Messages also appear in the inbox while they are still being written, and a failure halfway leaves part of the batch behind. Tests need to be able to fill an inbox repeatedly while the server runs. Earlier messages must survive, a session must find only finished messages, and a failed call should clean up its own files and always give its reason.

fillInbox() writes each message straight into the new folder of a maildir and hands everything to the mail user afterwards. That is safe for one call on a mailbox nobody is looking at. It is not safe for a second call, for a session that is open during the call, or for a call that fails partway.

The first problem is the file name. The loop counts i from 0 on every call, and the name is built from 1000000000 + i and i. Every call therefore starts at the name beginning with 1000000000.M0P1. The file is opened with QIODevice::WriteOnly, which truncates an existing file without complaint.

Take a maildir user who gets three messages, a, b and c, and then two more, d and e, with no session in between. Today the first call writes the numbers 0, 1 and 2, and the second call writes 0 and 1 again. The new folder ends up with three files holding d, e and c. Messages a and b are gone, and both calls return true. With numbering that continues, the second call writes 3 and 4, and the folder holds a, b, c, d and e in that order.

If a session has already moved the first batch out of new, nothing is overwritten, but two different messages then share one base name. How Dovecot sorts that out is its own affair, and a test should not depend on it. Unique names avoid both situations.

I want the counter to run on for the whole test process instead of restarting per call. A member per server would also work, but it would need a change to the class declaration, and I see no benefit that justifies it. Scanning the maildir for the highest number is the other option. It costs a directory listing per call, and it can hand out the name of a message that has since been expunged. A counter at file scope has neither drawback, and sharing it between users or servers only leaves gaps in the numbers. The ten-digit start value stays, so sorting by text still equals sorting by number, and the first call in a process still begins at 1000000000.

The second problem is visibility. Since the files are created in new, a session that scans the folder during the call can see a message that is only partly written, or one that still belongs to the test's own user. The maildir convention answers this with the tmp folder, which fillInbox() already creates but never uses. I write each file there, hand it to the mail user, and rename the files into new only when the whole batch is ready. The renames run in the order of the messages, so a scan in the middle of them finds a leading part of the batch and the mailbox order holds.

The folders have to change hands earlier for the same reason. Today home, maildir and the three subfolders sit in one list with the message files, and the chown loop runs after the last write. I keep a list for the folders alone and hand them over before the first message is written. Each file is then handed over right after it is written, before it becomes visible in new.

The present write check also has a hole. It compares the result of file.write() with the message size, but QFile buffers small writes, so an error such as a full disk may only surface when the buffer is flushed, and the result of close() tells nothing. I add flush() to the condition, so a cut-off message really does count as a failure. I also open with QIODevice::NewOnly, so an unexpected name clash under tmp becomes an error instead of an overwrite.

Cleanup is the third part. The comment above the function admits that a failure halfway leaves the files written so far in place. For the indexed formats this is worse than untidy: those messages go through the Import folder, and when doveadm fails the folder stays, so the next call's import would read the leftovers as well. A scope guard fits here because the function has several early returns. For maildir it removes this call's files from tmp and new unless delivery is complete, and for the indexed formats it removes the Import folder on every path.

There is a limit to that cleanup. If a rename fails late in a batch while a session is open, that session may already have moved some files from new to cur, and I do not chase them there. Likewise, if doveadm import itself fails partway, whatever it has already stored stays. Undoing either would mean expunging from a live mailbox, which is out of proportion for a test helper. The function's comment should state this limit openly.

One failure currently gives no reason at all. The last statement returns the result of removeRecursively() directly, so if the Import folder cannot be removed, the caller gets false together with whatever errorString() held before. Tests such as those using QVERIFY2 with errorString() would then print something misleading or empty. I set an explicit text naming the folder.

start() and fillInbox() both look up the mail user and both call chown with the same error text. As fillInbox() now hands over paths in two places, I move the lookup and the handover into two small helpers that both functions use. The lookup helper copies the two ids out of the passwd entry, so the caveat about the C library's storage lives in one place. The messages about a missing mail user and a failed handover keep their wording. In start() the error string has to be declared earlier, because the helpers need it before the password file is written.

Existing callers should notice little. A benchmark passes an empty list to fillInbox(), and that still creates the folders and returns true, since both loops over messages simply do nothing. For a first call, the mailbox order is the same as before. The one visible difference in an error text is that a failed write or handover of a message now names the path under tmp.

A test should call fillInbox() twice for one maildir user without a session in between, with three messages and then two, and expect messages() to return all five in order. The same test with an indexed format should also find no Import folder afterwards. A failure case is easy to provoke by putting a plain file where the user's home folder should be: the call must return false with a reason. Checking that a batch is withdrawn after a late failure needs a more contrived setup, for example a maildir whose new folder already holds a file with the name of the batch's last message, so I would treat that as optional.

@@ -4,7 +4,8 @@
  * fills in the configuration template and launches the daemon, so users and settings must be in
  * place before it. Every later doveadm call names the same configuration file and thus reaches
  * this server's mail, not the system's. Mail goes in through deliver() or, in bulk, through
- * fillInbox(); the remaining methods parse what doveadm prints.
+ * fillInbox(), which may be called again while the server runs; the remaining methods parse what
+ * doveadm prints.
  */
 #include "support/DovecotServer.h"
 
@@ -12,10 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 // The user Dovecot reads and writes the maildirs as; the Debian package
@@ -73,6 +78,38 @@
   }
 @IMAPLOGINWARM@}
 @IMAPWARM@)";
+
+// Number of the next message file fillInbox() writes. It runs on through the whole test process,
+// so a later call never repeats a name that an earlier one used.
+qsizetype nextFileNumber = 0;
+
+// The mail user's ids, copied because the C library's entry holds only until the next lookup.
+struct MailOwner
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+std::optional<MailOwner> findMailOwner(QString *error)
+{
+    // The entry belongs to the C library and must not be freed.
+    const passwd *mail = ::getpwnam(MailUser);
+    if (!mail) {
+        *error = QStringLiteral("no user '%1' for the maildirs").arg(QLatin1String(MailUser));
+        return std::nullopt;
+    }
+    return MailOwner{mail->pw_uid, mail->pw_gid};
+}
+
+// Hands over this one path; chown does not descend into folders. Giving a file or folder to
+// another user takes root rights on Linux.
+bool giveToMailUser(const QString &path, const MailOwner &owner, QString *error)
+{
+    if (::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid) == 0)
+        return true;
+    *error = QStringLiteral("cannot hand %1 to the mail user").arg(path);
+    return false;
+}
 } // namespace
 
 DovecotServer::~DovecotServer()
@@ -108,18 +145,16 @@
     }
     const auto [cert, key] = m_certificates.serverFiles(certificate);
 
-    // The entry belongs to the C library: it must not be freed and holds only until the next
-    // lookup.
-    const passwd *mail = ::getpwnam(MailUser);
-    if (!mail) {
-        setError(QStringLiteral("no user '%1' for the maildirs").arg(QLatin1String(MailUser)));
+    QString error;
+    const std::optional<MailOwner> owner = findMailOwner(&error);
+    if (!owner) {
+        setError(error);
         return false;
     }
     const QString mailDir = base() + QStringLiteral("/mail");
     QDir().mkpath(mailDir);
-    // Giving a folder to another user takes root rights on Linux.
-    if (::chown(QFile::encodeName(mailDir).constData(), mail->pw_uid, mail->pw_gid) != 0) {
-        setError(QStringLiteral("cannot hand %1 to the mail user").arg(mailDir));
+    if (!giveToMailUser(mailDir, *owner, &error)) {
+        setError(error);
         return false;
     }
 
@@ -133,7 +168,6 @@
         passwd += QByteArray(it.key().toUtf8()).replace("\\", "\\\\") + ":{PLAIN}"
                 + it.value().toUtf8() + "::::::\n";
     }
-    QString error;
     const QString passwdPath = base() + QStringLiteral("/passwd");
     if (!writeFileAtomically(passwdPath, passwd, &error)) {
         setError(error);
@@ -220,15 +254,18 @@
                    message);
 }
 
-// Writes the files itself, then gives them to the mail user. For maildir they go straight into the
-// user's inbox; for the indexed formats they go into a separate Import folder that doveadm reads
-// in one run and that is removed afterwards. A failure halfway leaves the files written so far in
-// place.
+// Works as a delivery agent does: each file is written under tmp and given to the mail user, and
+// once all are there they are renamed into new, so an open session finds only finished messages.
+// For maildir this happens in the user's inbox; for the indexed formats in a separate Import
+// folder that doveadm reads in one run. Further calls for the same user add to the mailbox. A
+// failed call removes its files again, but not a message that a session has already moved to cur
+// or that doveadm has already imported.
 bool DovecotServer::fillInbox(const QString &user, const QList<QByteArray> &messages)
 {
-    const passwd *mail = ::getpwnam(MailUser);
-    if (!mail) {
-        setError(QStringLiteral("no user '%1' for the maildirs").arg(QLatin1String(MailUser)));
+    QString error;
+    const std::optional<MailOwner> owner = findMailOwner(&error);
+    if (!owner) {
+        setError(error);
         return false;
     }
     const QString home = base() + QStringLiteral("/mail/") + user;
@@ -236,39 +273,75 @@
     const bool indexed = m_format != MailboxFormat::Maildir;
     const QString maildir
             = home + (indexed ? QStringLiteral("/Import") : QStringLiteral("/Maildir"));
-    // chown does not descend into folders, so each folder and file is listed by itself. The home
-    // is included because mkpath() below creates it as the test's own user.
-    QStringList owned{home, maildir};
+    // Where a message waits until the whole batch is written; path is its final place under new.
+    const auto stagedPath = [&maildir](const QString &path) {
+        return maildir + QStringLiteral("/tmp/") + QFileInfo(path).fileName();
+    };
+    QStringList paths;
+    bool delivered = false;
+    // Runs on every return below. Removing a file that is not there does no harm.
+    const auto cleanUp = qScopeGuard([&] {
+        if (indexed) {
+            QDir(maildir).removeRecursively();
+        } else if (!delivered) {
+            for (const QString &path : std::as_const(paths)) {
+                QFile::remove(stagedPath(path));
+                QFile::remove(path);
+            }
+        }
+    });
+    // Each folder is listed by itself for the handover. The home is included because mkpath()
+    // below creates it as the test's own user.
+    QStringList folders{home, maildir};
     for (const char *sub : {"cur", "new", "tmp"}) {
         const QString dir = maildir + QLatin1Char('/') + QLatin1String(sub);
         if (!QDir().mkpath(dir)) {
             setError(QStringLiteral("cannot make %1").arg(dir));
             return false;
         }
-        owned.append(dir);
-    }
+        folders.append(dir);
+    }
+    // Before the first message, so that Dovecot can work in the folders as soon as mail is there.
+    for (const QString &folder : std::as_const(folders)) {
+        if (!giveToMailUser(folder, *owner, &error)) {
+            setError(error);
+            return false;
+        }
+    }
+    const qsizetype first = nextFileNumber;
+    nextFileNumber += messages.size();
     // Starting at 1000000000 gives every name ten digits, so sorting as text equals sorting by
-    // number: message 2 is 1000000002.M2P1 and message 10 is 1000000010.M10P1. Plain 2 and 10
-    // would sort the other way round.
-    for (qsizetype i = 0; i < messages.size(); ++i) {
+    // number: file 2 is 1000000002.M2P1 and file 10 is 1000000010.M10P1. Plain 2 and 10 would
+    // sort the other way round.
+    for (qsizetype i = first; i < first + messages.size(); ++i) {
         // Maildir names sort in delivery order, so the mailbox keeps it.
         const QString path = maildir
                 + QStringLiteral("/new/%1.M%2P1.quillomar-test").arg(1000000000 + i).arg(i);
-        QFile file(path);
-        // A short write counts as a failure too, so no cut-off message enters the mailbox.
-        if (!file.open(QIODevice::WriteOnly) || file.write(messages.at(i)) != messages.at(i).size()) {
-            setError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        paths.append(path);
+        const QByteArray &message = messages.at(i - first);
+        QFile file(stagedPath(path));
+        // A short write counts as a failure too, so no cut-off message enters the mailbox. QFile
+        // buffers small writes, whose errors show only in flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || file.write(message) != message.size() || !file.flush()) {
+            setError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
             return false;
         }
         file.close();
-        owned.append(path);
-    }
-    for (const QString &path : std::as_const(owned)) {
-        if (::chown(QFile::encodeName(path).constData(), mail->pw_uid, mail->pw_gid) != 0) {
-            setError(QStringLiteral("cannot hand %1 to the mail user").arg(path));
+        if (!giveToMailUser(file.fileName(), *owner, &error)) {
+            setError(error);
             return false;
         }
     }
+    // In message order, so a session that looks in between finds the first part of the batch.
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(stagedPath(path));
+        if (!file.rename(path)) {
+            setError(QStringLiteral("cannot move a message to %1: %2").arg(path, file.errorString()));
+            return false;
+        }
+    }
+    delivered = true;
     if (!indexed)
         return true;
     if (!runTool(QStringLiteral("doveadm"),
@@ -277,7 +350,11 @@
                  QByteArray()))
         return false;
     // Left behind, the folder would still be there for the next call's import to read again.
-    return QDir(maildir).removeRecursively();
+    if (!QDir(maildir).removeRecursively()) {
+        setError(QStringLiteral("cannot remove %1").arg(maildir));
+        return false;
+    }
+    return true;
 }
 
 // Takes one doveadm run for the list and one more per message, so 100 messages cost 101 runs. An
